Dialog 132 gives no feedback while the stake-out settings are being filled in. In the Clothoïdes and Arcs groups the value is labelled "Dist / Err max" whichever radio button is chosen, so the user has to work out whether the number is a distance or a chord error. Nothing shows the name that the prefix, number and suffix make together, or that a point of the current table already bears it. The dialog should show both as the user types and clicks. It should also give the next free number when the first name is taken, without refusing anything it accepts today.

The template of dialog 132 gives each of the two curve groups a pair of radio buttons, "Interpolation par pas" and "Implantation suivant erreur max", and a single edit field for the value. The label before that field is the fixed text "Dist / Err max" in both groups. The same number therefore means a distance between points or a maximum chord error, and the label leaves the user to combine it with the radio button. Typing 0.05 as an error and leaving the step button chosen gives a very different result, and nothing beside the field points at it.

The naming part has a similar gap. The prefix, the first number and the suffix are three separate fields, and DoDataExchange only copies them into parametres and checks the number's range. The dialog already receives the current table, because editerParamsImplantation sets dialogue.table from tableEnCours(). So it has what it needs to say that a name is taken, but it never does. The user would probably notice a clash only after the points are made.

Both gaps have the same cause: nothing in the dialog reacts between opening and "Continuer". The remedy is to react to clicks on the four radio buttons and to changes in the three naming fields. The framework offers message maps for this, with ON_BN_CLICKED and ON_EN_CHANGE, and the dialog header already brings them in.

CDlgParamsImplantation declares no message map, and its declaration lives in a header that I want to leave alone. I therefore derive a small local class, CDlgParamsSuivis, in the unnamed namespace, and give it the map and an OnInitDialog of its own. editerParamsImplantation then runs the derived class. The base class keeps its interface, and code that builds it directly sees the same class behaviour, only with the extended template. The alternative of filling the texts once in the base OnInitDialog would be worse, since the label would become false at the first click.

The labels need control identifiers before their text can change, because the libelle helper in this file always builds an IDC_STATIC control. I give the helper an optional last parameter that defaults to IDC_STATIC, so the other labels are built as before. The shared modeleDialogue::libelle already takes a height and an identifier, so the local helper only has to pass its standard height kHauteurLigne and the id. The new identifiers 1190, 1191 and 1192 differ from every value in the enum of this dialog, whose highest is 1189.

For the mode, OnMode reads kClothoidesErreur and kArcsErreur and writes "Erreur max" when the button is checked and "Distance" otherwise. It refreshes both groups at once, which costs nothing noticeable and spares a handler for each group. The template keeps "Dist / Err max" as its starting text, which remains correct for a dialog that does not follow the mode. For example, choosing "Implantation suivant erreur max" under Arcs leaves "Dist / Err max" on screen today. With the new lines it shows "Erreur max" under Arcs, while a Clothoïdes group in step mode shows "Distance".

For the name, I add a group "Premier point à implanter" between the straight-line options and the buttons, with one line of text inside. The name is the prefix, the number in plain decimal and the suffix, end to end. That is the natural reading of the three fields, and probably what the staking code does. It still has to be checked against the place that names the points, because a preview that differs from the result would be worse than none.

To detect a clash I call existPoint on the table rather than comparing names myself. Its key is the lower-case, trimmed name, so the preview agrees with the table about what counts as the same name, and "p1" and "P1" clash as they should. When the first name is taken, premierNumeroLibre tries the following numbers with the same prefix and suffix until the table has no such name. Different numbers make different names, so the search looks up at most one more name than the table has points, which is acceptable on each keystroke.

Suppose the table holds P1 and P2, the prefix is "P", the number is 1 and the suffix is empty. Today the dialog shows three fields and no warning. With the new lines the preview reads "P1 : déjà dans la table, premier numéro libre 3". Changing the number to 3 makes it read simply "P3". The free number only says that this one name is unused; it does not promise that all the later numbers are free, and the wording "premier numéro libre" keeps to that.

The upper bound needs care. DDV_MinMaxInt accepts a first number up to 2147483647, and incrementing that value would overflow a signed int. The search therefore tests for the maximum before it increments and returns 0 when the last number is taken too; the text then says that no free number is left. Zero is safe as this signal because valid numbers start at 1. I name the two bounds kNumeroMin and kNumeroMax and use them in the DDV call as well, so that the preview and the validation cannot drift apart.

While a number is being typed, the field is often empty or holds something unusable. GetDlgItemInt reports whether the text was converted, and OnNom treats a failed conversion or a value below kNumeroMin in the same way: it shows "Num départ : entier à partir de 1" in place of a name. There is no message box at that point, because interrupting someone in the middle of typing would be hostile. The check at "Continuer" still does the refusing.

I considered refusing a taken name at "Continuer" and decided against it. Someone may well restake a point on purpose, or may run the command where a repeated name is harmless, and a new refusal would break sequences that work today. An information line gives the warning without changing which settings pass. Nothing in the handlers writes to parametres, so the values stored on "Continuer" are still the ones the exchange reads.

Initial display needs one precaution. The framework may send change notifications while the fields are first being filled, when only some of them hold their values. The handlers only read controls and write the labels, so an early call does no harm. The derived OnInitDialog calls the base one first and then refreshes the labels and the name, so the dialog always opens with texts that match its contents. A missing table simply means that the name is shown without any clash remark.

Tests should open the dialog through editerParamsImplantation, click 1182 and 1185 and then the step buttons, and check the text of the two labels after each click. Others should type a prefix, a number and a suffix and check the preview for a free name, a taken name, an empty number and a number of 0. One case should accept a taken name with "Continuer" and find the settings written, so that the remark stays a remark. A case at 2147483647 with that name taken would pin the end of the search.

@@ -1,4 +1,6 @@
-// Dialog 132, the stake-out settings.
+// Dialog 132, the stake-out settings. While it is open, the labels of the clothoid and arc values
+// follow the chosen mode, and the name of the first point is shown with a remark when a point of
+// the table already bears it.
 #include "CDlgParamsImplantation.h"
 
 #include <map>
@@ -19,12 +21,18 @@
   kCode = 1189, kPrefixe = 1179, kNumero = 1176, kSuffixe = 1180, kClothoidesPas = 1181, kClothoidesErreur = 1182,
   kClothoidesValeur = 1183, kArcsPas = 1184, kArcsErreur = 1185, kArcsValeur = 1186, kDroitesValeur = 1187,
   kDroites = 1188,
+  // Texts that change while the dialog is open.
+  kClothoidesLibelle = 1190, kArcsLibelle = 1191, kApercu = 1192,
 };
 
+// The bounds of the first number, for the validation and for the preview of the name.
+constexpr int kNumeroMin = 1;
+constexpr int kNumeroMax = 2147483647;
+
 // These labels default to 60 units wide, unlike the shared helper, whose width is given at each
-// call here.
-zr::ui::ControlTemplate libelle(const char* texte, int x, int y, int largeur = 60) {
-  return modeleDialogue::libelle(texte, x, y, largeur);
+// call here. Only a label whose text changes needs an id.
+zr::ui::ControlTemplate libelle(const char* texte, int x, int y, int largeur = 60, int id = IDC_STATIC) {
+  return modeleDialogue::libelle(texte, x, y, largeur, modeleDialogue::kHauteurLigne, id);
 }
 
 zr::ui::ControlTemplate champ(int id, int x, int y, int largeur = 60) { return modeleDialogue::champ(id, x, y, largeur); }
@@ -37,6 +45,54 @@
   AfxMessageBox("Entrez un nombre strictement positif.", MB_ICONEXCLAMATION);
   dx->Fail();
 }
+
+// What the value of a clothoid or arc group means in the chosen mode.
+const char* libelleValeur(bool parErreur) { return parErreur ? "Erreur max" : "Distance"; }
+
+// The name of a point to stake out: prefix, number and suffix end to end.
+CString nomPoint(const CString& prefixe, int numero, const CString& suffixe) {
+  CString nom;
+  nom.Format("%s%d%s", prefixe.GetString(), numero, suffixe.GetString());
+  return nom;
+}
+
+// The first number from `numero` on whose name no point of the table bears; 0 when they are all
+// taken up to kNumeroMax.
+int premierNumeroLibre(listePointsDuDessin& table, const CString& prefixe, int numero, const CString& suffixe) {
+  int index = -1;
+  while (table.existPoint(nomPoint(prefixe, numero, suffixe), index)) {
+    if (numero == kNumeroMax) return 0;
+    ++numero;
+  }
+  return numero;
+}
+
+// The name of the first point, with a remark when the table (may be null) already has it.
+CString texteApercu(listePointsDuDessin* table, const CString& prefixe, int numero, const CString& suffixe) {
+  CString texte = nomPoint(prefixe, numero, suffixe);
+  if (table == nullptr) return texte;
+  const int libre = premierNumeroLibre(*table, prefixe, numero, suffixe);
+  if (libre == numero) return texte;
+  if (libre == 0) {
+    texte += " : déjà dans la table, aucun numéro libre ensuite";
+  } else {
+    texte.AppendFormat(" : déjà dans la table, premier numéro libre %d", libre);
+  }
+  return texte;
+}
+
+// The dialog as the command runs it: its texts follow what is clicked and typed. They only inform;
+// the settings are read and validated by the base class.
+class CDlgParamsSuivis : public CDlgParamsImplantation {
+ public:
+  BOOL OnInitDialog() override;
+  // A radio button of the clothoids or of the arcs was clicked.
+  void OnMode();
+  // The prefix, the first number or the suffix changed.
+  void OnNom();
+
+  DECLARE_MESSAGE_MAP()
+};
 
 }  // namespace
 
@@ -57,14 +113,16 @@
       {IDC_STATIC, WndKind::GroupBox, "Clothoïdes", WS_GROUP, CRect(7, 66, 148, 130), false},
       {kClothoidesPas, WndKind::RadioButton, "Interpolation par pas", WS_GROUP, CRect(12, 78, 145, 90), false},
       {kClothoidesErreur, WndKind::RadioButton, "Implantation suivant erreur max", 0, CRect(12, 92, 145, 104), false},
-      libelle("Dist / Err max", 12, 112, 55), champ(kClothoidesValeur, 70, 110, 70),
+      libelle("Dist / Err max", 12, 112, 55, kClothoidesLibelle), champ(kClothoidesValeur, 70, 110, 70),
       {IDC_STATIC, WndKind::GroupBox, "Arcs", WS_GROUP, CRect(152, 66, 293, 130), false},
       {kArcsPas, WndKind::RadioButton, "Interpolation par pas", WS_GROUP, CRect(157, 78, 290, 90), false},
       {kArcsErreur, WndKind::RadioButton, "Implantation suivant erreur max", 0, CRect(157, 92, 290, 104), false},
-      libelle("Dist / Err max", 157, 112, 55), champ(kArcsValeur, 215, 110, 70),
+      libelle("Dist / Err max", 157, 112, 55, kArcsLibelle), champ(kArcsValeur, 215, 110, 70),
       {kDroites, WndKind::CheckBox, "Interpoler sur alignements droits", WS_GROUP | BS_AUTOCHECKBOX,
        CRect(7, 138, 180, 150), false},
       libelle("Distance", 185, 138, 40), champ(kDroitesValeur, 228, 136, 65),
+      {IDC_STATIC, WndKind::GroupBox, "Premier point à implanter", WS_GROUP, CRect(7, 154, 293, 182), false},
+      libelle("", 12, 166, 275, kApercu),
       {IDOK, WndKind::Button, "Continuer", BS_DEFPUSHBUTTON, CRect(160, 194, 222, 208), false},
       {IDCANCEL, WndKind::Button, "Annuler", 0, CRect(231, 194, 293, 208), false},
   };
@@ -124,7 +182,7 @@
   DDX_Text(dx, kPrefixe, parametres.prefixe);
   // The first number must be between 1 and INT_MAX.
   DDX_Text(dx, kNumero, parametres.premierNumero);
-  DDV_MinMaxInt(dx, parametres.premierNumero, 1, 2147483647);
+  DDV_MinMaxInt(dx, parametres.premierNumero, kNumeroMin, kNumeroMax);
   DDX_Text(dx, kSuffixe, parametres.suffixe);
   DDX_Radio(dx, kClothoidesPas, parametres.modeClothoides);
   DDX_Text(dx, kClothoidesValeur, parametres.pasClothoides);
@@ -147,9 +205,46 @@
   EndDialog(IDOK);
 }
 
+BEGIN_MESSAGE_MAP(CDlgParamsSuivis, CDlgParamsImplantation)
+  ON_BN_CLICKED(kClothoidesPas, OnMode)
+  ON_BN_CLICKED(kClothoidesErreur, OnMode)
+  ON_BN_CLICKED(kArcsPas, OnMode)
+  ON_BN_CLICKED(kArcsErreur, OnMode)
+  ON_EN_CHANGE(kPrefixe, OnNom)
+  ON_EN_CHANGE(kNumero, OnNom)
+  ON_EN_CHANGE(kSuffixe, OnNom)
+END_MESSAGE_MAP()
+
+BOOL CDlgParamsSuivis::OnInitDialog() {
+  // The base class fills the fields first; the texts are then made from them.
+  const BOOL resultat = CDlgParamsImplantation::OnInitDialog();
+  OnMode();
+  OnNom();
+  return resultat;
+}
+
+void CDlgParamsSuivis::OnMode() {
+  SetDlgItemText(kClothoidesLibelle, libelleValeur(IsDlgButtonChecked(kClothoidesErreur) != 0));
+  SetDlgItemText(kArcsLibelle, libelleValeur(IsDlgButtonChecked(kArcsErreur) != 0));
+}
+
+void CDlgParamsSuivis::OnNom() {
+  BOOL lu = FALSE;
+  const int numero = static_cast<int>(GetDlgItemInt(kNumero, &lu));
+  // A number still being typed is no fault yet: "Continuer" does the refusing.
+  if (!lu || numero < kNumeroMin) {
+    SetDlgItemText(kApercu, "Num départ : entier à partir de 1");
+    return;
+  }
+  CString prefixe, suffixe;
+  GetDlgItemText(kPrefixe, prefixe);
+  GetDlgItemText(kSuffixe, suffixe);
+  SetDlgItemText(kApercu, texteApercu(table, prefixe, numero, suffixe));
+}
+
 bool editerParamsImplantation() {
   CModuleResourceGuard ressources;
-  CDlgParamsImplantation dialogue;
+  CDlgParamsSuivis dialogue;
   // The module's settings are copied in and replaced only on "Continuer".
   dialogue.parametres = parametresImplantationModule();
   dialogue.table = tableEnCours();
